BuscarProductosDevolucion writes its product query twice, differing only in the condition on Codigo, and works out the search mode again at each step from whether the description is empty. State the query and the mode once, so the two searches cannot drift apart. Results and messages stay the same.

BuscarProductosDevolucion has two modes, by number and by description, and nothing in it names them. After the filter checks, `descripcion.isEmpty()` is evaluated in three places: to choose the SQL, to decide whether PCodigo is bound, and to decide whether a row needs the text comparison. The reader has to work out each time that an empty description means a search by number. The two SQL literals also repeat the same columns, table, company condition and order. A column added to one and forgotten in the other would break only one kind of search, when the row is read.

I want the mode in one local boolean, `porNumero`, and the statement built from a single SELECT that gains the Codigo condition only in that mode. I considered a query that always carries PCodigo and ignores it when empty, but that would change the statement and could affect how the engine uses an index. Splitting the function in two would duplicate the binding and the reading loop instead. Appending to a QByteArray keeps the values as bound parameters, because only fixed text is joined.

The final SQL should match today's character for character, since the spaces around the optional condition are easy to lose. With `numero` "ab12" and an empty description, the present code prepares the text ending in `WHERE IdEmpresa = :PIdEmpresa AND Codigo = :PCodigo ORDER BY ID` and binds "AB12"; the new code does the same. With an empty number and "PIÑAS", both prepare the text ending in `WHERE IdEmpresa = :PIdEmpresa ORDER BY ID`, leave PCodigo unbound and compare case-folded descriptions in the loop.

PCodigo must be bound only when the condition is present, because Enlazar throws for a name the statement does not have; using `porNumero` for both decisions ties them together. The signature stays as it is, so the returns screen needs no change. A test should pin down one search of each kind: a lower-case number that finds its upper-case code, and a description that finds a product in different case.

@@ -57,15 +57,16 @@
     return QStringLiteral("Capture al menos 5 caracteres que compongan el nombre del producto");
   // A description is matched here rather than with LIKE, which folds only
   // ASCII letters and reads "%" and "_" as wildcards.
-  bd::Sentencia consulta = conexion.Preparar(
-      descripcion.isEmpty()
-          ? "SELECT ID, Codigo, Descripcion FROM IdsArticulos WHERE IdEmpresa = :PIdEmpresa "
-            "AND Codigo = :PCodigo ORDER BY ID"
-          : "SELECT ID, Codigo, Descripcion FROM IdsArticulos WHERE IdEmpresa = :PIdEmpresa "
-            "ORDER BY ID");
+  // Only a number narrows the query itself. Exactly one filter is filled by
+  // now, so an empty description means a search by number.
+  const bool porNumero = descripcion.isEmpty();
+  QByteArray sql = "SELECT ID, Codigo, Descripcion FROM IdsArticulos WHERE IdEmpresa = :PIdEmpresa";
+  if (porNumero) sql += " AND Codigo = :PCodigo";
+  sql += " ORDER BY ID";
+  bd::Sentencia consulta = conexion.Preparar(sql);
   consulta.Enlazar("PIdEmpresa", contexto.IdEmpresa);
   // PCodigo exists only in the query by number, so it is bound only for that one.
-  if (descripcion.isEmpty()) consulta.Enlazar("PCodigo", numero.toUpper());
+  if (porNumero) consulta.Enlazar("PCodigo", numero.toUpper());
   // Both sides are case-folded, so "PIÑAS" finds "Piñas en almíbar"; accents still count, and
   // "almibar" does not find it.
   const QString buscado = descripcion.toCaseFolded();
@@ -73,7 +74,7 @@
   while (consulta.Siguiente()) {
     ProductoDevolucion p{consulta.Entero("ID"), consulta.Texto("Codigo"), consulta.Texto("Descripcion")};
     // In a search by number the query has already filtered, so each row is kept.
-    if (descripcion.isEmpty() || p.Descripcion.toCaseFolded().contains(buscado)) productos.append(p);
+    if (porNumero || p.Descripcion.toCaseFolded().contains(buscado)) productos.append(p);
   }
   return productos;
 }
